The H.245 and H.225 dump handling in the SDL trace reader gathers an ASN.1 dump's text in two separate copies. Both decide when the braces close and what to drop up to the "|AppInfo  |" cut, but they are written differently. The H.245 copy also goes over each entry's text several times and copies it twice. A correction to one copy can easily miss the other, and long H.245 dumps cost more work than they need. Please have both dumps gathered by the same rules in one place, with every message text and time prefix staying exactly as it is today.

Two handlers in this reader collect the text of an ASN.1 dump that is spread over several trace entries. `HandleH245Dump` does it for H.245, and the "value H323" branch of the Q.931 record walk does it for H.225. Both keep a `depth` and a `braceSeen`, continue while no brace has been seen or `depth` is above zero, and remove what an entry holds up to the end of its first "|AppInfo  |". The rules are the same, but each handler has its own version of them.

The H.245 version is the more roundabout one. For each entry it first runs `ForEachTraceLineBraces` with a callback that ignores the line text and only looks at the brace bits. Then it clears `scratch`, has `AppendEntryText` copy the whole entry there, searches that copy for the cut, and finally appends the remainder to `collected`. So the entry is read for its braces, copied, searched, and copied again.

The H.225 version already avoids this. It appends each line straight to `dump` while counting braces, and when it meets the first cut in an entry it resizes `dump` back to where the entry started. It also has a shortcut for an entry of a single line, which skips the walk that splits an entry into lines. The H.245 loop has neither of these, although it faces the same kind of input.

The cost matters less to me than the risk. If the stop condition or the cut rule ever needs a correction, someone has to notice that it is written twice, in two shapes that do not look alike. I want one small class in the unnamed namespace that owns the depth, the flag for having met a brace and the cut state, with both handlers only walking the list and passing it entries. I call it `DumpGatherer`.

The class has to live in this source file, because the state it holds belongs to one dump and nothing outside the two handlers needs it. Adding members to `SdlReading` would keep that state alive between dumps and would touch a header for no gain. The long-lived buffers are a different matter: `collected` and `timePrefix` are reused from message to message to save allocations, so the class takes references to them and empties them in its constructor rather than owning strings.

A free function that runs the whole walk would remove a few more lines, but the two walks differ at their ends. The H.245 loop starts on the given `line` itself and remembers `lastTaken` to decide whether to step the cursor back. The H.225 loop starts on the entry after the dump's head and leaves the record walk if no brace appeared. Folding those differences into parameters would make the shared code harder to follow than the loops, so the cursor handling stays in each handler.

The one real difference in the collected data is the time prefix. H.245 keeps what stands before the cut, including the cut's own bar, but only while `collected` is still empty. H.225 passes an empty view for that argument. I make the prefix an optional pointer that is null for H.225. For H.245 the test becomes `entryStart_ == 0`, which holds exactly when the text was empty as the entry began, so later entries cannot overwrite the prefix.

Moving H.245 from a search over the joined entry to a search line by line needs a check. `AppendEntryText` ends each line with a carriage return, and "|AppInfo  |" contains none, so a match can never span two lines. The first match in the joined text is therefore the first match in the first line that has one. If earlier lines of that entry were already appended, they are still in `text_` at that moment, so the prefix is built from `text_` followed by the current line's part, before the resize discards them.

Take an H.245 entry whose single line is "00000012.003 |10:00:00.000 |AppInfo  |{". The present code counts one opening brace, copies the line and its carriage return to `scratch`, and gets 38 from `AfterAppInfoCut`. The marker has 11 characters, so `Left` keeps 28 of them and `timePrefix` becomes "00000012.003 |10:00:00.000 |", while `collected` becomes "{" and a carriage return. With the new class, the single-line path reaches the same 38 and the same 28-character prefix, resizes the empty text to 0, and appends "{" and a carriage return.

Now let that entry have two continuation lines, "  a 1" and "}". Today the callback takes `depth` to 1 and back to 0, and the text ends up as "{", "  a 1" and "}", each followed by a carriage return. `Take` goes through `ForEachTraceLineBraces` instead, cuts only the first line because `cut_` is then set, and appends the other two whole. The text is identical, `depth_` is 0 and `begun_` is true, so `WantsMore` is false and the loop ends after this entry, as it does now.

I keep the way braces are counted. The walk reports for each line whether it holds an opening brace and whether it holds a closing one, not how many, so a line with both leaves the depth unchanged and a line with two opening braces adds one. Changing that would alter where some dumps end, which is a separate question from having the rule written once. Only an opening brace sets `begun_`, just as only an opening brace sets `braceSeen` today.

On the H.225 side the local name `dump` stays a reference to `collected`, so the scan for marks and the construction of the message below it remain as they are. The type name is a view into `scratch`, and the new class never touches `scratch`, so the comment about that view stays true. A record that ends before any opening brace still leaves the loop through the same `break`, which now asks `Begun`.

Constructing the class clears its target, which takes over the explicit `clear` calls in both handlers. In the H.225 branch this happens again for every "value H323" head inside a record, as `dump.clear()` does today, so a second dump in the same record starts empty. The constructor is the only place that empties the buffers, which leaves no way to begin a dump with old text or an old depth.

Since the outputs should not change, a test should pin the texts of both kinds of dump. For H.245 I would check the message text and time prefix of a dump spread over several single-line entries, and of one entry with continuation lines, plus an unclosed dump that ends with its SDL number. For H.225, a record with two dumps should give two separate texts, and a record whose value head has no brace after it should give none.

@@ -413,6 +413,67 @@
 
 namespace {
 
+// Gathers the text of an ASN.1 dump entry by entry, for the H.245 and the
+// H.225 dumps alike: each line followed by a carriage return, without what an
+// entry holds up to the end of its first "|AppInfo  |". The dump goes on
+// until its first opening brace was met and its braces are closed.
+class DumpGatherer {
+public:
+    // `into` is emptied first, and so is `prefix`, which then takes what the
+    // dump's first entry holds before its cut, the cut's own bar included.
+    explicit DumpGatherer(std::string& into, std::string* prefix = nullptr) : text_(into), prefix_(prefix) {
+        text_.clear();
+        if (prefix_) prefix_->clear();
+    }
+
+    // Whether an opening brace was met.
+    bool Begun() const { return begun_; }
+    // Whether the next entry belongs to the dump too.
+    bool WantsMore() const { return !begun_ || depth_ > 0; }
+
+    void Take(const SdlTraceLine& line) {
+        entryStart_ = text_.size();
+        cut_ = false;
+        // A dump is mostly entries of one line each: such an entry is taken
+        // whole, without the walk that cuts it into lines.
+        std::string_view one;
+        unsigned held = 0;
+        if (line.NumTraceLines() == 1 && OnlySpan(line, one) && OneLineBraces(one, held)) TakeElement(one, held);
+        else ForEachTraceLineBraces(line, [&](std::string_view e, unsigned braces) { TakeElement(e, braces); });
+    }
+
+private:
+    // The line goes straight into the text; what stood before the entry's
+    // first cut is taken back once the cut is seen.
+    void TakeElement(std::string_view e, unsigned braces) {
+        if (braces & 1) {
+            ++depth_;
+            begun_ = true;
+        }
+        if (braces & 2) --depth_;
+        if (!cut_) {
+            if (const size_t after = AfterAppInfoCut(e); after != std::string_view::npos) {
+                if (prefix_ && entryStart_ == 0) {
+                    prefix_->assign(text_);
+                    prefix_->append(e.substr(0, after - kAppInfoCut.size() + 1));
+                }
+                text_.resize(entryStart_);
+                e.remove_prefix(after);
+                cut_ = true;
+            }
+        }
+        text_ += e;
+        text_ += '\r';
+    }
+
+    std::string& text_;
+    std::string* prefix_;
+    int64_t depth_ = 0;
+    bool begun_ = false;
+    size_t entryStart_ = 0;  // where the current entry begins in text_
+    bool cut_ = false;       // the current entry's cut was seen
+};
+
 size_t DigitRun(std::string_view s, size_t at) {
     size_t e = at;
     while (e < s.size() && t::IsDigit(s[e])) ++e;
@@ -463,30 +524,13 @@
 void SdlReading::HandleH245Dump(SdlTraceLine& line) {
     const int64_t n = line.lineNum;
     const int64_t lineNumber = line.fileLineNum;
-    collected.clear();
-    timePrefix.clear();
-    int64_t depth = 0;
-    bool braceSeen = false;
+    DumpGatherer gatherer(collected, &timePrefix);
     // The cursor stands on `line`: the dump runs over it and the entries of the
     // same number after it until its braces close.
     SdlTraceLine* w = &line;
     SdlTraceLine* lastTaken = nullptr;
-    while (w && w->lineNum == n && (!braceSeen || depth > 0)) {
-        ForEachTraceLineBraces(*w, [&](std::string_view, unsigned braces) {
-            if (braces & 1) {
-                ++depth;
-                braceSeen = true;
-            }
-            if (braces & 2) --depth;
-        });
-        scratch.clear();
-        w->AppendEntryText(scratch);
-        std::string_view text = scratch;
-        if (const size_t after = AfterAppInfoCut(text); after != std::string_view::npos) {
-            if (collected.empty()) timePrefix.assign(t::Left(text, after - kAppInfoCut.size() + 1));
-            text = t::Mid(text, after);
-        }
-        collected += text;
+    while (w && w->lineNum == n && gatherer.WantsMore()) {
+        gatherer.Take(*w);
         lastTaken = w;
         w = list.GetNextTraceLine();
     }
@@ -663,40 +707,13 @@
             // A view into `scratch`, which the dump's walk leaves alone.
             const std::string_view typeName = qv::cm::H225TypeNameView(lt);
             std::string& dump = collected;
-            dump.clear();
-            int64_t depth = 0;
-            bool braceSeen = false;
+            DumpGatherer gatherer(dump);
             w = list.GetNextTraceLine();
-            while (w && w->lineNum == record && (!braceSeen || depth > 0)) {
-                // Each line goes straight into the dump; what stood before
-                // the entry's first cut is taken back once the cut is seen.
-                const size_t entryStart = dump.size();
-                bool cut = false;
-                auto take = [&](std::string_view e, unsigned braces) {
-                    if (braces & 1) {
-                        ++depth;
-                        braceSeen = true;
-                    }
-                    if (braces & 2) --depth;
-                    if (!cut) {
-                        if (const size_t after = AfterAppInfoCut(e); after != std::string_view::npos) {
-                            dump.resize(entryStart);
-                            e.remove_prefix(after);
-                            cut = true;
-                        }
-                    }
-                    dump += e;
-                    dump += '\r';
-                };
-                // A dump is mostly entries of one line each: such an entry
-                // is taken whole, without the walk that cuts it into lines.
-                std::string_view one;
-                unsigned braces = 0;
-                if (w->NumTraceLines() == 1 && OnlySpan(*w, one) && OneLineBraces(one, braces)) take(one, braces);
-                else ForEachTraceLineBraces(*w, take);
+            while (w && w->lineNum == record && gatherer.WantsMore()) {
+                gatherer.Take(*w);
                 w = list.GetNextTraceLine();
             }
-            if (!braceSeen) break;  // the record ended before the value began
+            if (!gatherer.Begun()) break;  // the record ended before the value began
             w = list.GetPreviousTraceLine();
             const H225DumpMarks marks = ScanDumpMarks(dump);
             auto h225 = qv::MakeMessage<H225ASNMessage>(dump, std::string_view(), typeName, dateText, true, gmtOffset,
